When a toolkit test fails, the fixture still deletes its device folder, so the registry file, data and recorded control notifications that could explain the failure are gone. Let a developer ask for them by setting the environment variable ZAFORA_TEST_KEEP to any non-empty text. A test that has failed by the time the fixture is torn down should then leave its folder in place, with the notifications its parent window recorded written readably to heard.txt inside it, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ToolkitTest ends with an unconditional std::filesystem::remove_all(folder). It does not look at the outcome of the test, so a failed test loses its device folder just as a passing one does. The other evidence is the static vector `heard`, which exists only in memory, so nothing of it outlives the process. After a failed expectation on a notification, a developer has only the assertion text and has to add temporary printing or stop in a debugger to learn what the parent received.

I want this to be opt-in, because a suite with many failures would otherwise fill the temporary directory. An environment variable suits that: it needs no rebuild, and the program already takes its device settings from ZAFORA_* variables, so ZAFORA_TEST_KEEP fits the naming. KeepsFolder requires the variable to be present and non-empty, and also requires ::testing::Test::HasFailure(). An empty value therefore counts as unset, while any text, even "0", turns the option on. I accept that, because it is simple to state and the top comment says it.

HasFailure() can be asked in a fixture destructor, because googletest still treats the test as current while it deletes the test object. It covers both fatal and nonfatal failures, so an EXPECT_EQ that fails and an ASSERT_NE that fails both keep the folder. A skipped test is not a failure and is still cleaned up. A failure raised later during the teardown itself comes after the decision and does not keep the folder.

The position of the decision matters. The destructor destroys the parent and pumps the queue, and child controls can send the parent a last WM_COMMAND while that happens. If I wrote the file at the end, heard.txt could contain teardown notifications that the test never saw. So I evaluate KeepsFolder and call WriteHeard as the first statements, before DestroyWindow(parent). Controls held as members of a derived fixture are already destroyed at that point, so anything they send while going away may still be in the list. This file alone cannot prevent that.

I also considered saving a picture of the composed screen, and I decide against it for the same reason. By the time the base destructor runs, the controls of the derived fixture are gone, so the picture would mostly show an empty parent and mislead the reader. The notifications do not have that problem, since `heard` keeps them in arrival order.

For heard.txt, bare message numbers would be hard to read, above all the program's own MSG_LIST_* values. The kHeardNames table gives a name to every message that ParentProc records, and a message from anywhere else gets "?" next to its number. The numbers are in hexadecimal because the parameters often pack two words. A WM_COMMAND with id 105 and code 0x300 has wParam 50331753 in decimal, and the file shows it as 0x3000069, where both halves can be read off. For MSG_LIST_BACKGROUND, wParam is a pointer to a record that is probably dead by then, so I print its value and never dereference it.

Take a test that fails one expectation after its parent heard that single WM_COMMAND. Under the present lines the folder is removed and nothing else happens. Under the new lines, with ZAFORA_TEST_KEEP=1, heard.txt holds one line that starts with WM_COMMAND and ends with 0x3000069 and the lParam, and the output has "Device folder kept: " followed by the path. With the variable unset, or with the test passing, keepFolder is false and remove_all(folder) runs exactly as before.

The rest of the teardown has to run in both cases, because the next test relies on a reset window manager and a detached registry store. Only the last statement becomes conditional, so a kept folder is no longer in use once its path is printed. Existing tests need no change. A check of this feature would run a deliberately failing test in a child process with and without the variable, and then look for the folder and for the lines in heard.txt. I would do that by hand, since a failing test does not belong in the suite.

@@ -5,12 +5,15 @@
  * data folder, rebuilds the profile and creates a parent window whose procedure records control
  * notifications in the static `heard`. The helpers inject input and pump the message queue, or
  * read back `heard` and the composed screen. The destructor tears all of this down and deletes the
- * folder.
+ * folder, unless the test failed and the environment variable ZAFORA_TEST_KEEP holds any text.
+ * Then the folder stays, with `heard` written to heard.txt in it, and its path is printed.
  */
 #include "ToolkitFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "localization/Localizer.h"
 #include "platform/controls/Controls.h"
@@ -62,6 +65,42 @@
         }
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+// The names of the messages that ParentProc records, for heard.txt.
+const struct {
+    UINT message;
+    const char* name;
+} kHeardNames[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {MSG_LIST_TAPPED, "MSG_LIST_TAPPED"},
+    {MSG_LIST_EDIT, "MSG_LIST_EDIT"},
+    {MSG_LIST_ENTER, "MSG_LIST_ENTER"},
+    {MSG_LIST_EDITOR_ARROW, "MSG_LIST_EDITOR_ARROW"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {MSG_ORIENTATION_CHANGED, "MSG_ORIENTATION_CHANGED"},
+    {MSG_LIST_BACKGROUND, "MSG_LIST_BACKGROUND"},
+};
+
+// True when the running test has failed and the developer asked to keep such folders.
+bool KeepsFolder() {
+    const char* keep = std::getenv("ZAFORA_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// One line per notification, in the order heard: name, number, wParam and lParam in hexadecimal.
+void WriteHeard(const std::string& path) {
+    std::ofstream out(path);
+    out << std::hex << std::showbase;
+    for (const Heard& h : ToolkitTest::heard) {
+        const char* name = "?";
+        for (const auto& known : kHeardNames)
+            if (known.message == h.message)
+                name = known.name;
+        out << name << ' ' << h.message << ' ' << h.wParam << ' ' << h.lParam << '\n';
     }
 }
 
@@ -163,9 +202,13 @@
     Pump();
 }
 
-// Undoes the constructor, deleting the device folder only after every window, pack and setting
-// that uses it is gone.
+// Undoes the constructor, deleting (or leaving) the device folder only after every window, pack
+// and setting that uses it is gone.
 ToolkitTest::~ToolkitTest() {
+    // Written first, because destroying the parent can add to `heard`.
+    const bool keepFolder = KeepsFolder();
+    if (keepFolder)
+        WriteHeard(folder + "/heard.txt");
     if (parent && IsWindow(parent))
         DestroyWindow(parent);
     Pump();
@@ -177,7 +220,10 @@
     contentVisible = true;
     platform::RegistryStore::Instance().SetFile("");
     platform::SetCurrentDevice(platform::DeviceConfig{});
-    std::filesystem::remove_all(folder);
+    if (keepFolder)
+        std::cout << "Device folder kept: " << folder << std::endl;
+    else
+        std::filesystem::remove_all(folder);
 }
 
 void ToolkitTest::Pump() {
